Printing report text ignores most of what the user sets in the print dialog. Someone who asks for pages 2 to 3 of a five-page report gets all five pages, the last-page-first order has no effect, and several copies come out as one where the printer does not make copies itself. The text print should follow the chosen page ranges, the page order, and the number and collation of copies. If the chosen pages all lie past the end of the report, the print should fail with a message saying so, and no blank page should be printed. With no such choices made, the printout must stay as it is.

renderText splits the text with textPages and then loops p from 0 to pages.size() - 1, calling printer.newPage() before every page except the first. It reads the page rectangle, sets the orientation and draws. It never reads pageRanges(), pageOrder(), copyCount() or collateCopies() from the QPrinter, so whatever the user chose there is silently dropped.

The cause is a division of labour in Qt. QPrinter stores the page ranges and the page order, but it does not filter or reorder what is painted; Qt leaves that to the application. Copies are split. When supportsMultipleCopies() is true, the printing system repeats the job. When it is false, the application has to paint the pages the required number of times. QPrintDialog still offers these controls, so a program that ignores them makes a promise it does not keep.

An example shows the effect. Take a text that textPages splits into five pages, with the range 2-3 set on the printer. Today the loop runs for p = 0 to 4, newPage() is called four times, and five pages come out. With the choices followed, the pages to print are 2 and 3, newPage() is called once, and two pages come out.

I want the selection to be plain data worked out before drawing: a list of page numbers, counted from 1, in the order they are printed. chosenPages applies the ranges and then the order, withCopies repeats the result, and the drawing loop walks the final list. The alternative is to put conditions into the existing loop, with an outer loop for copies and an inner one for uncollated pages. That would tangle the rule for when to call newPage() with the rule for which page comes next. With one list, the newPage() rule stays as simple as it is now: call it before every entry except the first.

For the ranges I read pageRanges() instead of fromPage() and toPage(). The latter pair gives only the first and the last page, so a choice such as 1-2,5 would become 1 to 5 and print pages 3 and 4 as well. QPageRanges::contains answers exactly per page. QPageRanges came with Qt 6, and the existing cast to qsizetype in the fromLatin1 call suggests that the program is built with Qt 6, but the build should confirm that. An empty QPageRanges means that no range was chosen, so every page is printed.

I deliberately do not consult printRange(). The dialog can probably leave it at AllPages while it stores the typed ranges on the printer, so a test on PageRange would miss a real choice. The ranges alone carry the information. One point to check is that the dialog keeps its default options. If page range filtering were handed to the print server instead, filtering here as well would apply the ranges twice.

Copies need care in the other direction. If the printer makes the copies itself and I also repeated the pages, a request for two copies would produce four. withCopies therefore uses a count of 1 whenever supportsMultipleCopies() is true, and copyCount() otherwise, held to at least 1. Collated copies repeat the whole list; uncollated copies repeat each page number in place. For chosen pages 1 and 2 with two copies on a printer that does not repeat jobs, the present code prints 1, 2. The new list is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

Reverse order is applied before the copies. Two collated copies of pages 1 and 2, last page first, then come out as 2, 1, 2, 1, so each copy is a complete reversed set. The uncollated list is 2, 2, 1, 1. If I reversed after repeating, the lists would be the same, but doing it in chosenPages keeps withCopies to a single concern.

The awkward case is a range that matches nothing, such as pages 7-8 of a three-page text. Page numbers in a range start at 1, so if no page from 1 to the last one matches, every chosen page lies beyond the end. An empty list would otherwise let the painter begin and end without drawing, which yields a blank page and a reported success. I return a failure instead: "the pages chosen are all past the last page, page 3". PrintOutcome's detail is meant to complete a sentence about why something could not be printed, and this wording fits that. A range that lies only partly past the end, such as 3-9, still prints the page that exists.

That refusal has to come before painter.begin(), because beginning on the printer may already open a job. So pagination has to move ahead of the painter. Today linesPerPage uses a second QFontMetricsF built from painter.device(), while the 132-column check uses one built from &printer. The painter's device is that same printer, and font metrics depend on its resolution, which neither begin() nor the orientation changes. One metrics object can therefore serve both purposes. The page height must still be read after the possible switch to landscape, otherwise a turned page would be split as if it were portrait.

An empty text is a separate case. textPages returns no page for it, and the present loop then draws nothing between begin and end. I keep that behaviour whatever range is chosen, which is why the refusal also requires that pages is not empty. Treating it as a range error would report a last page of 0, which helps nobody.

The message for a failed newPage() currently reports p + 1, which is the position in the job as well as the page number. Once pages can be skipped, reordered or repeated, the two differ. I report the page number from the list, since that is what the user can find in the report. For an ordinary print of all the pages in order, it gives the same number as today.

The drawing itself does not change. I move it into drawPage, which starts at metrics.ascent(), advances by metrics.lineSpacing() for each line and converts through fromLatin1 exactly as the loop does now. The signature of renderText stays, and so does its convention that an empty string means success. Printing a drawing paints through its own code after choosing a PrintTarget, so it does not pass through this function. The existing tests that render "page one" at 7 points have no range, order or copies set as far as I know, and they should still get an empty string.

Tests can drive this with a QPrinter that writes a PDF file, by setting the choices directly. I would pin down a single range, a range with a gap such as 1-2,5, last-page-first, and two copies both collated and uncollated, comparing the page order in the resulting file. A range wholly past the end should return the exact message and leave an existing file at the user's path untouched. A print with no choices should produce the same number of pages as before, and an empty text should still render without an error.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace haldrix {
 
@@ -31,6 +33,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Draws `lines` from the top of the page `painter` is on; `metrics` are those of its font there.
+void drawPage(QPainter& painter, const QFontMetricsF& metrics, const std::vector<std::string>& lines)
+{
+    double y = metrics.ascent();
+    for (const std::string& line : lines) {
+        painter.drawText(QPointF(0, y), QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        y += metrics.lineSpacing();
+    }
 }
 
 // Whether the file at `path` ends with a PDF file's end-of-file mark ("%%EOF" and the line end
@@ -63,6 +75,40 @@
     rlimit limit {};
     return ::stat(path.c_str(), &file) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
            limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(file.st_size) >= limit.rlim_cur;
+}
+
+// The numbers, from 1, of the pages to print of a text of `pageCount` pages: those in the page
+// ranges chosen for `printer` (every page when none is chosen), the last page first when that
+// order is chosen. Qt keeps both choices of the print dialog, and leaves it to the program to
+// follow them.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(number)))
+            numbers.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The page numbers `chosen`, repeated for the copies chosen for `printer` unless it makes the
+// copies itself: one whole set after another when they are collated, else the copies of each page
+// together.
+std::vector<std::size_t> withCopies(const QPrinter& printer, const std::vector<std::size_t>& chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t number : chosen)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -166,31 +212,28 @@
 std::string renderText(QPrinter& printer, const PrintTarget& target, const std::string& text, double pointSize)
 {
     const QFont font = reportFont(pointSize);
-    {
-        // 132 columns must fit across the page.
-        const QFontMetricsF metrics(font, &printer);
-        if (metrics.horizontalAdvance(QString(132, 'M')) > printer.pageRect(QPrinter::DevicePixel).width())
-            printer.setPageOrientation(QPageLayout::Landscape);
-    }
+    const QFontMetricsF metrics(font, &printer);
+    // 132 columns must fit across the page.
+    if (metrics.horizontalAdvance(QString(132, 'M')) > printer.pageRect(QPrinter::DevicePixel).width())
+        printer.setPageOrientation(QPageLayout::Landscape);
+    const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
+    const int linesPerPage = std::max(1, static_cast<int>(pageHeight / metrics.lineSpacing()));
+    const auto pages = textPages(text, linesPerPage);
+    const std::vector<std::size_t> chosen = chosenPages(printer, pages.size());
+    // Told before the painter begins, so that no blank page is printed.
+    if (chosen.empty() && !pages.empty())
+        return "the pages chosen are all past the last page, page " + std::to_string(pages.size());
+    const std::vector<std::size_t> sequence = withCopies(printer, chosen);
     QPainter painter;
     if (!target.ready() || !painter.begin(&printer))
         return target.openFailure();
     painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const double lineHeight = metrics.lineSpacing();
-    const int linesPerPage = std::max(1, static_cast<int>(page.height() / lineHeight));
-    const auto pages = textPages(text, linesPerPage);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer.newPage()) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
-            return "the printer did not take page " + std::to_string(p + 1);
+            return "the printer did not take page " + std::to_string(sequence[i]);
         }
-        double y = metrics.ascent();
-        for (const std::string& line : pages[p]) {
-            painter.drawText(QPointF(0, y), QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-            y += lineHeight;
-        }
+        drawPage(painter, metrics, pages[sequence[i] - 1]);
     }
     if (!painter.end())
         return "the print job could not be finished";
